When a test finds calls out of order, the failure text is hard to use. The log lines carry no numbers, it can speak of "line 0", an empty log shows as nothing, and a percent marker in the expected line garbles it. The text should be readable in these cases.

When `log.indexOf(line, from)` finds nothing, `outOfOrder` names the missing line, gives `from` as a line number and prints the log. The number counts from 1, but the log is printed without numbers, so in a long log the reader has to count lines by hand. If nothing has matched yet, `from` is 0 and the message refers to a line that does not exist. With an empty log, the message ends in a colon and a newline with nothing behind them, which looks like truncated output. The chained `arg` calls are a further problem, because a marker such as `%2` inside `line` is itself replaced by the next call.

I keep the search as it is and change only the text. A small helper puts the number in front of each log line, counting from 1 to agree with `from`. Printing only the part of the log after `from` would be shorter, but it would hide an expected line that came too early, which is a likely cause of the failure. Passing all strings to one `arg` call fills the markers in a single step, so text from the log or the sequence is never taken for a marker.

Take the log `open`, `close` and the sequence `close`, `open`. Today the message is `"open" missing after line 2 of the log:` followed by the two bare lines. It keeps that first line, and the log below it becomes `1: open` and `2: close`. For the sequence `start` with the same log, "missing after line 0 of the log" becomes "missing from the log". With an empty log, the message becomes `"start" missing: the log is empty`.

The tests keep the result as `problem` and probably only check that it is empty and print it otherwise. It is still worth checking that none compares the exact wording. A test should pin down the three wordings, the numbering, and an expected line that contains `%2`.

@@ -17,6 +17,15 @@
 
 // Generous: only a hung program ever gets near it.
 constexpr int kRunTimeoutMs = 120000;
+
+// The log for a message, with each line's number, counted from 1, in front of it.
+QString numbered(const QStringList& log) {
+  QStringList lines;
+  for (qsizetype i = 0; i < log.size(); ++i) {
+    lines.append(QStringLiteral("%1: %2").arg(QString::number(i + 1), log.at(i)));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -132,10 +141,13 @@
   for (const QString& line : sequence) {
     const qsizetype found = log.indexOf(line, from);
     if (found < 0) {
-      return QStringLiteral("\"%1\" missing after line %2 of the log:\n%3")
-          .arg(line)
-          .arg(from)
-          .arg(log.join(QLatin1Char('\n')));
+      if (log.isEmpty()) {
+        return QStringLiteral("\"%1\" missing: the log is empty").arg(line);
+      }
+      const QString where = from == 0 ? QStringLiteral("from the log")
+                                      : QStringLiteral("after line %1 of the log").arg(from);
+      // One arg() call for all three, so that a %2 within a line is not taken for a marker.
+      return QStringLiteral("\"%1\" missing %2:\n%3").arg(line, where, numbered(log));
     }
     // Each log line can satisfy one entry only: with the log A, B, A the sequence A, A matches at
     // 0 and 2, while B, B fails. One past the matched index is also that line's number counted
